The runner's `--trace` file is checked against the report for one drilling job only. Drawing jobs are judged by the report's own totals, so a trace that disagrees with the report, or a tool that moves in the wrong order, goes unnoticed there. Please hold the trace to the same standard for a plain DXF drawing, a Gerber drawing, a drawing that goes past the travel limit, a drawing stopped at a share, and a job refused for a bad speed. Where the path is known, the tests should also check the order of movements.

The present trace test runs `drill` on `holes.dxf`, reads the file into bytes, and compares their number with `port_writes`. It then replays them on a fresh `VirtualMachine` and compares the three motor counts with the `motor` field. That is a strong check, because the bytes come from one output of the runner and the totals from another. It is written inline in that one test, though, so a drawing test that wants it has to copy the whole block.

The drawing tests at these places run without `--trace`. They look at fields such as `motor` and `limit_warnings`, which are totals taken at the end of the job. A total cannot show the order of movements. A job that goes home and then raises the pen ends at the same counts as one that raises the pen first, yet the first of these drags the pen across the work.

The smallest example is a line from 0,0 to 10,0 with the normal return. At 0.0025 mm per step the line is 4000 X steps, the raise to 0.5 mm is 200 Z steps, and the way home is 4000 X steps back. The report shows `[0, 0, -200]`. A job that drew nothing and only raised the pen would show the same text, so the `motor` field alone does not tell the two apart.

With the trace decoded into stretches, the same job must read `xy(4000, 0)`, `z(-200)`, `xy(-4000, 0)`. A job that only raises the pen gives the single stretch `z(-200)`, and one that drags the pen home gives `xy(0, 0)` followed by `z(-200)`, because adjoining X-Y movement is merged. Both fail the comparison. I put this in a test of its own next to the drill trace, since the expected list is short and explains itself.

I do not need a new decoder for this. The shared test headers already provide `stretches` for a byte vector, `replay` for feeding a trace to a `MotorListener`, and `MachineWork` for what was drawn on the work. They decode through `VirtualMachine`, so a trace from the runner is judged by the same rules as a trace taken inside a session. A second reading of strobes and coil patterns in this file would only be another thing to keep correct.

What is missing is the step from a runner result and a trace file to checked bytes. I split it in two: `read_trace` parses the file, and `checked_trace` compares the bytes with the report and hands them back. Returning the bytes matters, because each test then asks its own question of them. The drill test still wants the first two bytes, while the others want stretches, a listener or simply an empty vector.

The range check needs some care. The inline loop uses `ASSERT_GE` and `ASSERT_LE`, which return from the enclosing function and therefore cannot be used in a helper that returns a vector. I record the failure with `ADD_FAILURE` and leave the loop at the first value outside 0 to 255. A value of 256 still fails the test and is never narrowed to a byte. The only difference is that the later comparisons also run and may add their own failures.

For the refused speed, `2.5` does not convert, and the test's own comment says that nothing reaches the port. The trace should then hold no bytes at all. `checked_trace` compares `port_writes` with 0 and `motor` with `[0, 0, 0]`, and the test requires the returned vector to be empty. The temporary file starts out empty, so this does not depend on whether the runner opens the trace file before refusing the job.

The drawing past the limit has more to say than its totals. The report gives two warnings, and the test explains them as two excursions past 100 mm. In steps, 100 mm is 40000, so each excursion takes the X motor from 40000 to 40001 once. A small listener counts those crossings and expects 2. The move from 100.01 to 100.02 happens between 40004 and 40008 and does not cross that point again, so it is rightly not counted.

I considered comparing the whole list of stretches for that job too. It would depend on how the pen behaves over the 0.01 mm gap between the first two lines, and these tests do not state that. The crossing count holds whether or not the pen lifts there, so it pins what the test is about and nothing else.

For the Gerber example I know the final position but not the path, so I do not want to write down an exact shape. `MachineWork` gives the length travelled with the tool at or below the work, and a drawing must have more than zero of it. That closes the same hole as before: `[0, 0, -200]` is also what a job that merely lifts the pen would report. The replay in `checked_trace` covers the rest.

The stopped drawing should consist of exactly two stretches: X-Y movement along the line, then the raise of 200 steps. The stop is seen a step or so late, so the length of the first cannot be exact. I expect 2083 steps within 4, which is 0.01 mm at 0.0025 mm per step. Comparing the first stretch with `xy(made[0].dx, 0)` also rules out any Y movement. A return home would add a third stretch and fail at once.

In that test the new checks have to stand before the local `x`, `y` and `z` are declared. The local `z` would hide the function `z` that builds a Z stretch, and `z(-200)` would no longer compile. Placing them directly after the status check avoids the clash without renaming anything that the position checks use.

Adding `--trace` to existing runs means that those runs no longer exercise the runner without it. I accept that for the four jobs concerned, because their expectations on the report stay as they are, and the plain whole-line job gets a separate traced test. I have not run any of this. The assumption to confirm on the first run is that the trace of a stopped job also includes the raise after the stop, which the agreement with `port_writes` would show immediately.

@@ -34,6 +34,34 @@
 
 std::string field(const std::string& json, const std::string& name) {
   return report_field(json, name);
+}
+
+// The bytes of a --trace file: each line must be one port byte, an integer from 0 to 255.
+std::vector<uint8_t> read_trace(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::istringstream lines(read_file(path));
+  for (int v; lines >> v;) {
+    if (v < 0 || v > 255) {
+      ADD_FAILURE() << "not a port byte: " << v;
+      break;
+    }
+    bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return bytes;
+}
+
+// The bytes a run traced, once they agree with its report: as many as its port writes, and
+// replayed on a fresh VirtualMachine they give its motor counts without a single fault.
+std::vector<uint8_t> checked_trace(const Result& r, const TempFile& trace) {
+  const std::vector<uint8_t> bytes = read_trace(trace.path());
+  EXPECT_EQ(field(r.out, "port_writes"), std::to_string(bytes.size()));
+  VirtualMachine machine;
+  for (uint8_t b : bytes) machine.write(b);
+  EXPECT_EQ(field(r.out, "motor"), "[" + std::to_string(machine.motor_count(1)) + ", " +
+                                       std::to_string(machine.motor_count(2)) + ", " +
+                                       std::to_string(machine.motor_count(3)) + "]");
+  EXPECT_EQ(machine.fault_count(), 0) << machine.first_fault();
+  return bytes;
 }
 
 // Joins ZOR_EXAMPLES and the file name with a slash.
@@ -86,29 +114,24 @@
   TempFile trace("trace.txt", "");
   const Result r = run({"--trace", trace.path(), "drill", example("holes.dxf")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> bytes;
-  std::istringstream lines(read_file(trace.path()));
-  // Each trace line must be one port byte, an integer from 0 to 255.
-  for (int v; lines >> v;) {
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 255);
-    bytes.push_back(static_cast<uint8_t>(v));
-  }
-  EXPECT_EQ(field(r.out, "port_writes"), std::to_string(bytes.size()));
-  // Replaying the traced bytes on a fresh VirtualMachine must reproduce the report's motor counts
-  // without a single fault.
-  VirtualMachine machine;
-  for (uint8_t b : bytes) machine.write(b);
-  EXPECT_EQ(field(r.out, "motor"), "[" + std::to_string(machine.motor_count(1)) + ", " +
-                                       std::to_string(machine.motor_count(2)) + ", " +
-                                       std::to_string(machine.motor_count(3)) + "]");
-  EXPECT_EQ(machine.fault_count(), 0);
+  const std::vector<uint8_t> bytes = checked_trace(r, trace);
   // The first hole is at the origin: the drill goes straight down, Z forward from phase 1.
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[1], 3 + 64);
 }
 
+TEST(Runner, TraceOfADrawingIsTheLineThenTheRaiseThenTheReturn) {
+  TempFile dxf("line.dxf", dxf_file(dxf_line("0", "0", "10", "0")));
+  TempFile trace("trace.txt", "");
+  const Result r = run({"--trace", trace.path(), "draw", dxf.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 10 mm are 4000 steps and 0.5 mm are 200. The report's totals alone would be the same for a
+  // pen dragged home over the work, or for one that drew nothing.
+  const std::vector<Stretch> expected{xy(4000, 0), z(-200), xy(-4000, 0)};
+  EXPECT_EQ(stretches(checked_trace(r, trace)), expected);
+}
+
 TEST(Runner, MissingFileIsAFailureButTheToolStillReturns) {
   const Result r = run({"draw", "/nonexistent/drawing.dxf"});
   // A missing input gives status 1, but the report still shows the motors at home, [0, 0, -200].
@@ -126,7 +149,11 @@
 }
 
 TEST(Runner, BoxTextWithAPointIsTheBoxesConversionError) {
-  const Result r = run({"--speed-work", "2.5", "draw", example("square.dxf")});
+  TempFile trace("trace.txt", "");
+  const Result r =
+      run({"--speed-work", "2.5", "--trace", trace.path(), "draw", example("square.dxf")});
+  // A refused job leaves no byte in the trace either.
+  EXPECT_TRUE(checked_trace(r, trace).empty());
   EXPECT_EQ(r.status, 1);
   // The work speed reads the comma form, so "2.5" fails conversion. Status is 1, the conversion
   // text lands in messages, and nothing reaches the port.
@@ -138,8 +165,21 @@
   TempFile dxf("far.dxf",
                dxf_file(dxf_line("0", "0", "100,01", "0") + dxf_line("100,02", "0", "0", "0") +
                         dxf_line("0", "0", "100,05", "0")));
-  const Result r = run({"--no-return", "draw", dxf.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  TempFile trace("trace.txt", "");
+  const Result r = run({"--no-return", "--trace", trace.path(), "draw", dxf.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 100 mm are 40000 steps: the motor itself must pass them outwards once per excursion.
+  struct Excursions : MotorListener {
+    void half_step(int axis, int delta) override {
+      if (axis != kAxisX) return;
+      x_steps += delta;
+      if (delta > 0 && x_steps == 40001) ++count;
+    }
+    int64_t x_steps = 0;
+    int count = 0;
+  } excursions;
+  replay(checked_trace(r, trace), excursions);
+  EXPECT_EQ(excursions.count, 2);
   // Out past 100 mm, back to the origin, out again: two excursions, each asked once, "ДА".
   EXPECT_EQ(field(r.out, "limit_warnings"), "2");
   // 100.05 mm / 0.0025 mm per step = 40020 steps, the end of the last line, because there is no
@@ -158,8 +198,13 @@
 }
 
 TEST(Runner, GerberExampleDrawsOnTheVirtualMachine) {
-  const Result r = run({"--gerber", "draw", example("board.gbr")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  TempFile trace("trace.txt", "");
+  const Result r = run({"--gerber", "--trace", trace.path(), "draw", example("board.gbr")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The final position is the same for a job that only raised the pen, so ask for drawn travel.
+  MachineWork work;
+  replay(checked_trace(r, trace), work);
+  EXPECT_GT(work.drawn_length(), 0);
   EXPECT_EQ(field(r.out, "motor"), "[0, 0, -200]");
 }
 
@@ -196,8 +241,15 @@
 TEST(Runner, StopAtAShareEndsTheJobWithTheToolRaisedWhereItStood) {
   TempFile dxf("line.dxf", dxf_file(dxf_line("0", "0", "10", "0")));
   // 4 s of drawing, the pen up in 0,33 s, 4 s home: a quarter of it is 2,08 s of drawing.
-  const Result r = run({"--stop-at", "25", "draw", dxf.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  TempFile trace("trace.txt", "");
+  const Result r = run({"--stop-at", "25", "--trace", trace.path(), "draw", dxf.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // On the port: a part of the line, then the raise, and nothing after it.
+  const std::vector<Stretch> made = stretches(checked_trace(r, trace));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0], xy(made[0].dx, 0));
+  EXPECT_NEAR(static_cast<double>(made[0].dx), 2083, 4);
+  EXPECT_EQ(made[1], z(-200));
   double x = -1, y = -1, z = -1;
   ASSERT_EQ(std::sscanf(field(r.out, "pos").c_str(), "[%lf, %lf, %lf]", &x, &y, &z), 3) << r.out;
   // 2.083 s of drawing at 2.5 mm/s puts X near 5.21 mm.
